A gain map from OpcodeList2 is accepted today even when a gain, spacing or origin in it is NaN or infinite, which would spoil every pixel computed from it. Treat such a map as invalid, so that it does not reach the caller's gain maps.

ReadGainMap checks the structure of a gain map but not its floating-point content. spacingV, spacingH, originV and originH come straight from in.F64Be(), and each gain is bit-cast from its four bytes. After the last gain the function returns true unconditionally. Any bit pattern is therefore accepted, including NaN and the infinities. The header promises callers the first valid gain maps, and a map that cannot be interpolated or multiplied into a usable sample is hardly valid.

I judge the values where they are read, with one usable flag that both loops update and the function returns. Replacing a bad gain with 1 would be the alternative, but that invents a correction the camera never wrote and hides the damage. Rejecting the map as a whole fits the existing false result for zero planes or pitches. I test only std::isfinite. A magnitude limit would need a number that nothing here supplies, and a zero spacing has to stay acceptable because an axis with a single point may well carry one.

Take a map of 1 × 2 points in one map plane, with otherwise sound fields and the gain words 0x3F800000 and 0x7FC00000. The present lines store 1.0 and NaN and return true. The new lines store the same two values but return false. With 0x3FC00000 as the second word the gains are 1.0 and 1.5, and the result is true both before and after. A spacingV of 0x7FF0000000000000, which is positive infinity, also passes today and makes the new result false.

The double loop keeps reading after a bad field, because mapPlanes and the gains follow in the same reader. The fields and gains of a rejected map stay written, so the caller has to ignore or reuse that slot. It probably does so already for the other false results, but that needs checking. A test should put a NaN gain, an infinite gain and a non-finite spacing or origin into separate maps, each followed by a sound map, and expect only the sound one from ParseGainMapList. It should also pin down that the list's own validity does not change, since the opcodes still parse to the end.

@@ -114,7 +114,13 @@
                                    &GainMap::rowPitch, &GainMap::colPitch, &GainMap::pointsV, &GainMap::pointsH}) {
     map->*field = in.U32Be();
   }
-  for (double GainMap::*field : {&GainMap::spacingV, &GainMap::spacingH, &GainMap::originV, &GainMap::originH}) map->*field = in.F64Be();
+  // Every field is read even after one turns out not finite, so the reader reaches the plane count
+  // and the gains.
+  bool usable = true;
+  for (double GainMap::*field : {&GainMap::spacingV, &GainMap::spacingH, &GainMap::originV, &GainMap::originH}) {
+    map->*field = in.F64Be();
+    usable &= std::isfinite(map->*field);
+  }
   map->mapPlanes = in.U32Be();
 
   // The first product comes from two 32-bit values in 64 bits, so only the multiplication by
@@ -126,9 +132,14 @@
   if (map->planes == 0 || map->rowPitch == 0 || map->colPitch == 0) return false;
   const Bytes gains = in.Take(*count * sizeof(float));
   map->gains.resize(size_t(*count));
-  // Each gain is a big-endian 32-bit float.
-  for (size_t i = 0; i < map->gains.size(); ++i) map->gains[i] = std::bit_cast<float>(LoadU32Be(gains.data() + i * sizeof(float)));
-  return true;
+  // Each gain is a big-endian 32-bit float. A single NaN or infinity makes the whole map unusable,
+  // because interpolation would spread it over the neighbouring pixels.
+  for (size_t i = 0; i < map->gains.size(); ++i) {
+    const float gain = std::bit_cast<float>(LoadU32Be(gains.data() + i * sizeof(float)));
+    usable &= std::isfinite(gain);
+    map->gains[i] = gain;
+  }
+  return usable;
 }
 
 bool IsUsableCoefficient(double value) {
